The TagRecord tests say little about damaged or unusual input. TagRecord.h promises that a block shorter than 128 bytes is read as if NUL bytes filled the rest, but the tests only feed whole blocks to the parser. Please cover blocks cut short at any length, including an empty one, and their way back through building. Also cover trimming an empty text, a single space and a NUL followed by a space, spaces before a NUL inside a field, a wrong marker, an empty record, and an overlong title whose cut leaves trailing spaces. Existing checks must stay.

The opening comment describes the helpers in terms of a 128-byte ID3v1 block: fields at fixed offsets, trailing spaces trimmed, NULs kept, and "TAG" plus NUL padding on the way out. It says nothing about a block with fewer than 128 bytes. TagRecord.h does settle that case, because it states that a shorter block is read as if padded with NUL bytes. So the contract exists, but these tests neither describe it nor hold the parser to it, and a rewrite of the parser could break it unnoticed.

The short block matters most because its result is not obvious. Two readings of a cut field are plausible: keep the bytes that are there and trim them, or fill the field with NULs first and trim afterwards. They give different titles, and only the second one matches the header. The difference shows when a blank-padded block ends inside the padding, since NULs that follow the spaces stop the trim.

A concrete input makes this clear. Take the blank-padded block with the title "Title" and keep its first 13 bytes: the 3 marker bytes and 10 bytes of title, which are "Title" and 5 spaces. Under the documented rule the title is those 10 bytes followed by 20 NULs, 30 bytes in all. A parser that trims before padding would return just "Title". At present no check would tell the two apart; with the new test the second parser fails.

I want two tests for this rather than one. The first compares the parse of a cut block with the parse of the same bytes padded to 128 with NULs, for every length from 0 to 127. That is the header's sentence written as a check, and it moves the cut through every field without needing an expected value for each length. It streams the length into the failure message, so a failure shows at which length the rule breaks.

An equivalence alone has a weakness: both sides go through ParseTagBlock, so a mistake common to both would go unnoticed. The second test therefore spells out literal values for two of its three inputs. The 13-byte block gives the title above, an artist, album and comment of 30 NULs each, a year of 4 NULs, and genre 0. An empty block gives a 30-NUL title, a 4-NUL year and genre 0. For a 127-byte block, which lacks just the genre byte, the record must equal that of the whole block with its genre set from 17 to 0.

I do not add a check for blocks longer than 128 bytes. The header defines the 128-byte block and the shorter one, but it does not say what extra bytes mean. Any expectation there would be my own invention, and it would turn an accident of the implementation into a rule. If callers ever need that case, the header should settle it first.

For trimming, the table has a text of 5 spaces that becomes empty and a text that ends in a NUL and stays whole. The smallest inputs are missing. I add an empty text, which must stay empty, and a single space, which must become empty. I also add a NUL followed by one space, which must leave a single NUL byte. The last one separates a trim that stops at a NUL from one that treats it as the end of the string, because the latter would return nothing. These rows fit the existing loop, so no new test is needed.

The same distinction deserves a check through the parser. The blank-padded case there covers "Hello" and an empty comment, so no NUL sits among the spaces. I place the 5 bytes "ab", two spaces and a NUL in a blank-padded title field. Parsing has to remove the 25 padding spaces behind the NUL and keep the two spaces in front of it, so the title equals the original 5 bytes. Some writers probably mix the two kinds of padding, and this fixes what the parser does with such a field.

On the building side, the marker check uses a record whose marker is empty. That leaves open whether a marker that is present but wrong would be copied. Setting it to "XYZ" on the same record and expecting the identical block closes the question. I also build from a default-constructed TagRecord, whose genre is 0. The result must be "TAG" and 125 NULs, because an empty record still has to produce a full block.

The overlong texts in the cutting test contain no spaces, so the cut never lands on a space. I use a title of "ab", 28 spaces and "cd", which is 32 bytes. The cut leaves 30 bytes that end in spaces, and the header says that the text is copied at its stored length, so those spaces belong in the block. Parsing that block then returns "ab". Checking both shows that building does not trim and that the trim happens on reading.

The round trip test uses a NUL-padded block, which comes back byte for byte. For the same block cut short, the result should be the remaining bytes padded with NULs to 128. I run this for lengths from 3 to 127. Below 3 the marker itself is cut, and building always writes "TAG", so the comparison would be wrong there by design. The parsing tests cover lengths 0 to 2 instead. The block contains no spaces, so trimming cannot disturb the comparison at any of these lengths.

The opening comment gains a sentence on short blocks, since it serves as the summary of the behaviour under test. Nothing outside the tests has to change, because every expectation follows from the header's description. The existing checks all stay as they are. I reuse the Block fixture and plain QByteArray operations, so no further include is needed. If one of the new checks fails, the helper departs from its documented contract, and the helper should then be corrected rather than the check.

@@ -2,7 +2,8 @@
  * These tests check the TagRecord helpers, which convert between a 128-byte ID3v1 block and a
  * record of byte fields. Parsing takes each field at its fixed offset and trims trailing spaces
  * but not NULs. Building always writes "TAG", pads with NULs and cuts each text to its field
- * width, so a NUL-padded block goes through parse and build unchanged.
+ * width, so a NUL-padded block goes through parse and build unchanged. A block shorter than 128
+ * bytes is parsed as if NULs filled the rest.
  */
 #include "tags/core/TagRecord.h"
 
@@ -32,6 +33,10 @@
         {QByteArray("ab  \0", 5), QByteArray("ab  \0", 5)},
         {"     ", ""},
         {"a\tb\t", "a\tb\t"},
+        // The smallest texts: nothing to trim, a single space, and a NUL that is left on its own.
+        {"", ""},
+        {" ", ""},
+        {QByteArray("\0 ", 2), QByteArray("\0", 1)},
     };
     for (auto [text, expected] : cases) {
         TrimTrailingBlanks(text);
@@ -55,6 +60,42 @@
     EXPECT_EQ(record.genreId, 17);
 }
 
+TEST(TagRecord, ShortBlockIsReadAsIfPaddedWithNuls)
+{
+    const QByteArray block = Block("TAG", "Title", "Artist", "Album", "1998", "Comment", 17, ' ');
+    // Every length from no bytes at all to one byte short, so the cut passes through each field.
+    for (int size = 0; size < 128; ++size) {
+        const QByteArray cut = block.left(size);
+        EXPECT_EQ(ParseTagBlock(cut), ParseTagBlock(cut + QByteArray(128 - size, '\0'))) << size;
+    }
+}
+
+TEST(TagRecord, FieldsMissingFromAShortBlockAreNuls)
+{
+    const QByteArray block = Block("TAG", "Title", "Artist", "Album", "1998", "Comment", 17, ' ');
+    // 13 bytes end inside the title, after "Title" and 5 of its padding spaces. The NULs that
+    // stand in for the rest stop the trim, so those spaces stay.
+    const TagRecord record = ParseTagBlock(block.left(13));
+    EXPECT_EQ(record.marker, "TAG");
+    EXPECT_EQ(record.title, QByteArray("Title     ") + QByteArray(20, '\0'));
+    EXPECT_EQ(record.artist, QByteArray(30, '\0'));
+    EXPECT_EQ(record.album, QByteArray(30, '\0'));
+    EXPECT_EQ(record.year, QByteArray(4, '\0'));
+    EXPECT_EQ(record.comment, QByteArray(30, '\0'));
+    EXPECT_EQ(record.genreId, 0);
+
+    // An empty block still gives texts of full width.
+    const TagRecord none = ParseTagBlock(QByteArray());
+    EXPECT_EQ(none.title, QByteArray(30, '\0'));
+    EXPECT_EQ(none.year, QByteArray(4, '\0'));
+    EXPECT_EQ(none.genreId, 0);
+
+    // With only the genre byte missing, the texts are whole and the genre is 0.
+    TagRecord noGenre = ParseTagBlock(block);
+    noGenre.genreId = 0;
+    EXPECT_EQ(ParseTagBlock(block.left(127)), noGenre);
+}
+
 TEST(TagRecord, NulPaddingIsKeptAndBlankPaddingTrimmed)
 {
     const TagRecord nul = ParseTagBlock(Block("TAG", "Hello", "", "", "", "", 0, '\0'));
@@ -66,6 +107,10 @@
     const TagRecord blank = ParseTagBlock(Block("TAG", "Hello", "", "", "", "", 0, ' '));
     EXPECT_EQ(blank.title, "Hello");
     EXPECT_TRUE(blank.comment.isEmpty());
+
+    // Spaces before a NUL are kept, while the padding spaces after it are trimmed.
+    const QByteArray mixed("ab  \0", 5);
+    EXPECT_EQ(ParseTagBlock(Block("TAG", mixed, "", "", "", "", 0, ' ')).title, mixed);
 }
 
 TEST(TagRecord, BytesAbove127AndFullWidthTextsPassThrough)
@@ -91,6 +136,13 @@
     const QByteArray block = BuildTagBlock(record);
     EXPECT_EQ(block, Block("TAG", "Hello", "", "", "2001", "", 255, '\0'));
     EXPECT_EQ(quint8(block.at(127)), 0xFF);
+
+    // A wrong marker in the record is not copied either.
+    record.marker = "XYZ";
+    EXPECT_EQ(BuildTagBlock(record), block);
+
+    // An empty record still gives a full block: the marker and 125 NULs.
+    EXPECT_EQ(BuildTagBlock(TagRecord{}), QByteArray("TAG") + QByteArray(125, '\0'));
 }
 
 TEST(TagRecord, BuildCutsOverlongTextsToTheirFields)
@@ -106,6 +158,14 @@
     EXPECT_EQ(BuildTagBlock(record),
               Block("TAG", QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'), "1999",
                     QByteArray(30, 'c'), 3));
+
+    // Building does not trim: spaces that the cut leaves at the end of the field go into the
+    // block, and parsing removes them.
+    const QByteArray spaced = QByteArray("ab") + QByteArray(28, ' ');
+    record.title = spaced + "cd";
+    const QByteArray block = BuildTagBlock(record);
+    EXPECT_EQ(block.mid(3, 30), spaced);
+    EXPECT_EQ(ParseTagBlock(block).title, "ab");
 }
 
 TEST(TagRecord, NulPaddedFieldsRoundTripByteForByte)
@@ -114,4 +174,11 @@
     // Parsing keeps NULs and building pads with NULs, so this block comes back byte for byte. A
     // blank-padded block would come back NUL-padded.
     EXPECT_EQ(BuildTagBlock(ParseTagBlock(block)), block);
+
+    // Cut short, it comes back at 128 bytes with NULs for the missing part. The lengths start at
+    // 3 because building writes the whole marker in any case.
+    for (int size = 3; size < 128; ++size) {
+        const QByteArray cut = block.left(size);
+        EXPECT_EQ(BuildTagBlock(ParseTagBlock(cut)), cut + QByteArray(128 - size, '\0')) << size;
+    }
 }
